When a sender expects an answer on a channel and that answer can no longer come, nothing records it. This happens when the handler discards its reply unused, or when the other end is destroyed with the message still queued. The reply handler then never runs, and the caller waits with no clue. Sending to an end that is already destroyed gives a reply that looks like a missing handler. In these cases, log a warning with the channel and the cause. What senders receive must stay the same, and fire-and-forget messages and destroyed senders must cause no new warnings.

A message sent with an `onReply` can end in silence today. `send` posts a task to the peer, the task calls `deliver`, and the handler there receives a `reply` function that it may call now or keep for later. The comment above the handler call admits that `onReply` never runs if the handler never calls `reply`. That is a mistake on the handler's side, but the symptom appears on the sender's side, and nothing connects the two. `MethodChannel` sends with a reply handler that captures a resumer, so a lost answer probably leaves a suspended caller waiting for good.

There is a second way to lose the answer. `post` queues its task on the receiving object, and the task does not run once that object is gone. If the peer is alive when `send` checks it but is destroyed before its event loop reaches the message, the task is discarded together with `onReply`. The third case is milder. When the peer is already gone, `send` posts a default `MessengerReply`, whose status is `NoHandler`. The sender gets a reply, but it reads as if the channel had no handler, although in fact the whole other end has been destroyed.

The first two cases have something in common: the last copy of `onReply` is destroyed without having been called. The tasks and the `reply` function all capture copies of it, so I can attach the check to the handler itself. In `send` I wrap a non-empty `onReply` in a function that shares one small object, `AwaitedAnswer`. Running the wrapper marks the answer as arrived. If the object is destroyed unmarked, no copy is left that could deliver an answer, and its destructor writes the warning. This needs no timer, and no guess about how long a handler may take.

Placing the check in `deliver` looks tempting, because the `reply` function is built there. It would miss the message that is discarded from the peer's queue, since `deliver` never runs for it. Starting in `send` covers both cases with one mechanism. It also leaves the signature of `deliver` alone, because the wrapper is still a plain `ReplyHandler`, and so the header does not have to change.

I also considered sending a reply when the answer is lost, so that the caller could continue. The two existing statuses do not fit a handler that dropped its reply: `NoHandler` means that nobody handles the channel, and `Answered` with empty bytes means "not implemented". Either would tell the caller something false, and callers would start to see replies where they see none now. A proper solution would need a new status in the header and a decision in the callers. A warning states the real cause and leaves results as they are.

The warning should separate the two causes, because they call for different fixes. `AwaitedAnswer` therefore holds the receiver as a `QPointer`. If the receiver still exists when the last copy goes, the handler dropped the reply. If it is null, the other end was destroyed. A handler may also be torn down as part of the receiver's own destruction while it still holds a reply. The pointer may not be null yet at that moment, and the text then blames the handler for dropping the reply, which is still accurate.

Silence is right in some cases. The existing comment in `send` says that the answer is dropped if the sending end is destroyed first, and nobody waits for it then, so the destructor returns early when the sender pointer is null. A message without `onReply` expects nothing, so it is not wrapped, and the handler stays empty for any later test of it. The no-peer warning also sits inside the `onReply` check. `EventChannel` and `EventSubscription` clear their handlers, and messages sent during teardown are probably ordinary, so a warning for those would only be noise.

Take a message on `test/marker` with an `onReply`, where the handler ignores `reply`. At present `onReply` does not run and the log stays empty. With the wrapper, `onReply` still does not run, but once the delivery task has been destroyed the log reads: engine: no answer on channel "test/marker" - its handler dropped the reply. If the peer is destroyed before the event loop runs, the ending becomes "the other end was destroyed". If the handler answers, the wrapper marks the arrival before it calls the original `onReply` with the same `MessengerReply`, and nothing is logged.

One limit remains. A handler that stores `reply` forever produces no warning while it holds it, because an answer is still possible. When the application shuts down, an end that is destroyed before its partner may report messages that were still waiting. I accept that, since those answers really are lost and each message gives at most one such line. The destructor only tests the arrival flag and the two pointers and writes to the log, so it calls nothing on an object that is being torn down.

Tests should pin down the dropped reply, the peer destroyed with a message queued, and the send to a destroyed peer, each with its expected warning. For the last one, the reply must still arrive from the event loop with `NoHandler`. Further cases should show that an answer given later from a stored `reply` causes no warning, and that neither a destroyed sender nor a message without `onReply` does.

@@ -3,7 +3,8 @@
  * channel name, and its answer queued back to the sender. createPair points each end's _peer at
  * the other. send posts deliver onto the peer's event queue. deliver finds the channel's handler
  * and wraps the sender's onReply in a one-shot Reply that posts the answer back. Every hop goes
- * through post, so handlers and reply handlers never run inside the call that started them.
+ * through post, so handlers and reply handlers never run inside the call that started them. When an
+ * answer that the sender expects can no longer come, a warning names the channel and the cause.
  */
 #include "platform/engine/BinaryMessenger.h"
 
@@ -12,6 +13,56 @@
 #include <QThread>
 
 namespace platform::engine {
+
+namespace {
+
+// Watches one message whose sender expects an answer. All copies of the reply handler share it, so
+// it is destroyed when nobody is left who could deliver the answer.
+class AwaitedAnswer
+{
+public:
+    AwaitedAnswer(const QString &channel, QPointer<BinaryMessenger> sender, QPointer<BinaryMessenger> receiver)
+        : _channel(channel)
+        , _sender(std::move(sender))
+        , _receiver(std::move(receiver))
+    {
+    }
+
+    ~AwaitedAnswer()
+    {
+        // Nobody waits for the answer once the sender is gone, so losing it then is no fault.
+        if (_arrived || !_sender)
+            return;
+        if (_receiver)
+            qWarning() << "engine: no answer on channel" << _channel << "- its handler dropped the reply";
+        else
+            qWarning() << "engine: no answer on channel" << _channel << "- the other end was destroyed";
+    }
+
+    Q_DISABLE_COPY(AwaitedAnswer)
+
+    void markArrived() { _arrived = true; }
+
+private:
+    QString _channel;
+    QPointer<BinaryMessenger> _sender;
+    QPointer<BinaryMessenger> _receiver;
+    bool _arrived = false;
+};
+
+// Wraps a non-empty onReply so that a warning is logged if it is destroyed without having run.
+BinaryMessenger::ReplyHandler watchAnswer(const QString &channel, const QPointer<BinaryMessenger> &sender,
+                                          const QPointer<BinaryMessenger> &receiver,
+                                          BinaryMessenger::ReplyHandler onReply)
+{
+    auto awaited = std::make_shared<AwaitedAnswer>(channel, sender, receiver);
+    return [awaited, onReply = std::move(onReply)](const MessengerReply &reply) {
+        awaited->markArrived();
+        onReply(reply);
+    };
+}
+
+} // namespace
 
 std::pair<std::unique_ptr<BinaryMessenger>, std::unique_ptr<BinaryMessenger>> BinaryMessenger::createPair()
 {
@@ -29,6 +80,7 @@
 void BinaryMessenger::post(std::function<void()> task)
 {
     // A queued call on this object: runs from the event loop, in order, and not at all once we are gone.
+    // A task that never runs is destroyed with its captures, which is how a lost answer gets noticed.
     QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
 
@@ -40,10 +92,17 @@
     // With no peer left, a sender that expects an answer still gets one, as the default NoHandler
     // reply, and still from the event loop rather than inside send.
     if (!peer) {
-        if (onReply)
+        if (onReply) {
+            // The reply alone reads like a missing handler, so the log names the real cause.
+            qWarning() << "engine: message on channel" << channel << "not delivered - the other end was destroyed";
             post([onReply = std::move(onReply)] { onReply(MessengerReply{}); });
+        }
         return;
     }
+    // Watched from here on, so that an answer lost in the peer's queue is noticed as well as one
+    // that the handler never gives.
+    if (onReply)
+        onReply = watchAnswer(channel, self, peer, std::move(onReply));
     // The sender is captured as a QPointer, so the answer is dropped if this end is destroyed
     // before the peer handles the message.
     peer->post([peer, channel, message, self, onReply = std::move(onReply)] {
@@ -73,8 +132,8 @@
         if (sender && onReply)
             sender->post([onReply, answer] { onReply(MessengerReply{MessengerReply::Status::Answered, answer}); });
     };
-    // The handler may answer now or keep `reply` and call it later; if it never calls it, the
-    // sender's onReply never runs.
+    // The handler may answer now or keep `reply` and call it later. If it drops every copy without
+    // calling one, the sender's onReply never runs, and the watch set up in send logs a warning.
     handler(message, reply);
 }
 
